Distributing Classid.dat reports success even when a container type names a field group that the catalogue does not hold, and whoever reads the file then silently gets that type without a group. Refuse the distribution in this case and name the types and groups concerned.

Distribute reloads the catalogue and stops on two conditions: a runner error, and a non-empty fresh.value.problem. After these it makes the folder and writes the file. The problem text covers a field whose group is missing and a formula whose field is missing, but it is not documented to cover a type whose FieldGroup matches no group. Such a type therefore probably passes both checks and goes into the file. ReadClassIdFile gives a type no group when its group is not among those read, so the mismatch disappears without a message on the reading side.

I put the check in Distribute, just before ForceFolder, because that is where a bad catalogue would leave the database. Load should keep returning such a catalogue, since the dialog needs it to repair the type. Writing the file and adding a warning is not possible with the present result: Distribution carries only problem, and Written() is false as soon as that text is set. A refusal also matches how a partly loaded catalogue is treated. A small local function goes through Types and uses FindGroup, which compares names case-sensitively.

Take a type "Part" with FieldGroup "GEO" while the only group is "MSH". At present, if the load reports no problem and the write succeeds, Distribute returns an empty problem and Written() is true. With the check, the problem is "Classid.dat is not distributed: the field group of these container types is missing." followed by a line "Part: GEO", and the file on disk is not touched. If "Part" has "MSH" or an empty FieldGroup, the check finds nothing and the write goes ahead as before.

An empty FieldGroup means that the type has no group, so it must not count as missing. I list all affected types rather than the first, so that one attempt shows everything to repair. A test should pin down the refusal with the type and group names in the text, an existing file left as it was, and a type without a group still being distributed. It still has to be checked that no existing test distributes a type whose group was never added.

@@ -12,6 +12,21 @@
 #include "shared/fileutil.h"
 
 namespace ksl {
+
+namespace {
+
+// A line "type: group" for each type whose field group the catalogue does not hold, each after a
+// line break; empty when there is none. A type with an empty FieldGroup has no group to miss.
+std::string TypesMissingGroup(const TTaskClassIDFileBase& catalogue) {
+  std::string lines;
+  for (const TTaskClassID& type : catalogue.Types) {
+    if (type.FieldGroup.empty() || catalogue.FindGroup(type.FieldGroup) != nullptr) continue;
+    lines += "\n" + type.Name + ": " + type.FieldGroup;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and data_dir_ is declared before class_id_path_,
 // so AddBackslash reads the moved-in folder; swapping the two declarations would build the path
@@ -116,6 +131,11 @@
   if (!fresh.value.problem.empty()) {
     return {"Classid.dat is not distributed: the catalogue did not load whole.\n" + fresh.value.problem};
   }
+  // Whoever reads the file gives such a type no group and says nothing, so it is refused here.
+  const std::string missing = TypesMissingGroup(fresh.value.catalogue);
+  if (!missing.empty()) {
+    return {"Classid.dat is not distributed: the field group of these container types is missing." + missing};
+  }
   // The || short-circuits: if the folder cannot be made, no write is tried, and both failures give
   // the same message naming the path.
   if (!ForceFolder(data_dir_) || !DistributeClassIds(fresh.value.catalogue, class_id_path_)) {
